The random extraction plan cases always leave the output encoding, source column, Excel split and unreadable cell at their defaults, and no invariant checks them. Vary these conditions too, and check that accepted plans keep the requested output form and that conditions naming an unreadable cell are never accepted.

Conditions() ends by drawing grouping and extractAllExcept and then returns c. Four members of ExtractionConditions are never drawn: outputEncoding, sourceColumn, splitForExcel and unreadableCell. CheckInvariants likewise ends with grouping and extractAllExcept. If BuildExtractionPlan stopped copying the encoding, or stopped refusing an unreadable cell, this test would still pass.

Both expectations come from the program's headers. ExtractionPlan documents the extract's form as what the conditions ask, so plain equality is the right check for the three output members. ExtractionConditions says that the plan refuses an unreadable cell after the file names. An accepted plan therefore implies that unreadableCell is empty, and this can be checked beside the other invariants. I do not compare the refusal text, because a bad file name is reported first and the expected message would then depend on the order of the checks.

Suppose a case asks for OutputEncoding::Utf8 and the builder forgets to copy it, so the plan holds Cp932. At present no case asks for Utf8 and nothing compares the two, so the fault goes unnoticed. With the new check, EXPECT_EQ sees Cp932 against Utf8 and fails. Similarly, conditions with unreadableCell set to PlanTab::Cell and row 2 never occur today. Once they do, a plan accepted from them fails the EXPECT_FALSE.

An unreadable cell should be rare, because each one turns a case into a refusal that exercises none of the other invariants. One case in twenty gives enough of them while costing about five percent of the accepted plans, which the test's minimum counts probably absorb easily. The row is drawn from 1 to 4 without regard to the rows in the grids, since the refusal probably rests on the member alone. The extra draws also shift the random sequence, so a given case number stands for different conditions than before, though every run still replays the same cases.

@@ -153,6 +153,14 @@
   // through, and the all-except flag passes through in every mode.
   EXPECT_EQ(p.grouping, c.recordMode == RecordMode::Value ? CodeGrouping::Unknown : c.grouping);
   EXPECT_EQ(p.extractAllExcept, c.extractAllExcept);
+  // The extract's form is the one asked for: its encoding, the source column and the split into
+  // parts pass through in every mode.
+  EXPECT_EQ(p.outputEncoding, c.outputEncoding);
+  EXPECT_EQ(p.sourceColumn, c.sourceColumn);
+  EXPECT_EQ(p.splitForExcel, c.splitForExcel);
+  // A typed text without a code page 932 form cannot be a condition, so conditions that name such
+  // a cell are never accepted.
+  EXPECT_FALSE(c.unreadableCell.has_value());
 }
 
 // Draws layouts and conditions from a seeded mt19937, so every run replays the same cases.
@@ -214,6 +222,16 @@
     c.grouping =
         Pick<CodeGrouping>({CodeGrouping::Unknown, CodeGrouping::GroupedInOrder, CodeGrouping::Scattered});
     c.extractAllExcept = Below(2) == 0;
+    c.outputEncoding = Pick<OutputEncoding>(
+        {OutputEncoding::Cp932, OutputEncoding::Utf8WithBom, OutputEncoding::Utf8});
+    c.sourceColumn = Below(2) == 0;
+    c.splitForExcel = Below(2) == 0;
+    // One case in twenty names a cell whose typed text has no code page 932 form. It is kept rare
+    // because the plan refuses every such case.
+    if (Below(20) == 0) {
+      const PlanTab tab = Pick<PlanTab>({PlanTab::Rid, PlanTab::Cell, PlanTab::Record});
+      c.unreadableCell = UnreadableCell{tab, 1 + Below(4)};
+    }
     return c;
   }
 
